The reminder list offers no way to look for a reminder by a word inside its line. In a long table the user has to scroll, sort, or know how the message begins. Ctrl+F should open a find row above the list that narrows it, as one types, to the lines containing all the typed words in any column and any case, and shows how many of the lines match. Enter or Down should move to the first match, and Escape in the row should bring the whole list back. Lines out of view must not stay selected. A reminder just added or undeleted must be visible.

The dialog fills a QTreeWidget with one line per reminder and three columns, and a sort on each column heading is all the help it gives for locating one. Fill ends by handing its items to addTopLevelItems, so every line is always shown. QTreeWidget itself jumps to a line when the user types the start of its text, but it does not look inside the text. Someone who remembers "rent" but wrote "pay rent" gets nothing from that.

The need is therefore a filter on what is already in the widget. The alternative that the code suggests is the table's query engine, since TableFile has Query with its own text. I decide against it for two reasons. The second column is a description such as "Every 1st", which is built for display and is not stored as such, so a query could not match what the user reads. A new query would also discard the current sort order, while hiding lines leaves the order alone.

The matching rule is simple: the typed text is split at white space, and a line stays if each word occurs in at least one of its three columns, ignoring case. Splitting into words matters because the columns are separate facts. "rent 1st" should find the rent reminder of the first, although no single column contains that phrase.

Take a list with three lines: "pay rent", "Every 1st", "9:00 AM"; "Parent evening", "Jan 12th, 2027", "7:30 PM"; and "stand-up", "Weekdays", "9:30 AM". Today Ctrl+F does nothing in this dialog, and all three lines stay on screen. With the find row open, typing "RENT" leaves the first two lines, because "Parent" contains "rent", and the count reads "2 of 3". Typing "rent 1st" leaves only "pay rent" and reads "1 of 3". A word that no line has gives an empty list and "0 of 3", which tells the user that the filter is the reason and not a lost table.

The row consists of a QLineEdit and a QLabel. I want to keep the class declaration as it is, so both controls carry template ids, 8 and 9, and small file-local helpers look them up with FindControlAs. The dialog's own ids 1 to 7 are taken, as are 1022 and 1034, so these two do not collide with them. Both controls are created right after FitToTexts, because they have no place in the template and should not influence how it is fitted. They are also created before template_size_ is set, so Relayout, which returns early while that size is empty, can rely on finding them.

Relayout already lets the waiting line and the sync line take space from the bottom of the list. The find row does the same at the top: the count gets the width of its text, the field gets the rest, and the list starts below them. While the row is hidden this step is skipped, so the geometry is the same as now. Since the width of the count depends on its text, Relayout has to run after each change of the count as well as when the row opens and closes.

Selection is the delicate part, because Delete acts on selected lines. If a selected line were merely hidden, the user could delete something that is not on screen. So a line that stops matching loses its selection at the moment it is hidden. The current line needs the same care: Space in an item view selects the current line, even a hidden one. When the current line goes out of view, I move the current position to the first shown line without selecting it, or to no line if none is shown.

The keys in the field need explicit handling. QLineEdit lets Enter travel on to the dialog, where Ok is probably the default button, so pressing Enter after typing would close the whole list. Escape would travel on too, and in this dialog Escape issues Add. The event filter therefore takes both keys when they come from the field. Enter and Down select the first shown line and give the list the focus. When nothing matches, they are swallowed and the cursor stays in the field.

Escape in the field empties it, which shows every line again, then returns the focus to the list, hides the row and recomputes the layout. It also scrolls to the current line, so a reminder that was found stays in sight among the others. Escape pressed while the list has the focus is not touched by the new branch and keeps its meaning. Pressing Ctrl+F again while the row is open puts the cursor back in the field with its text selected, ready to be typed over.

Every refill has to respect an open row. The lines are rebuilt from scratch by Reload and by a sort, and both go through Fill, so Fill is the right place to apply the words again. It does so only while the row is open, which keeps an ordinary fill free of the extra pass. A Delete made in a narrowed list thus leaves it narrowed, and so does a sort by a column heading.

Adding and undoing are different, because the point of both is that something appears. A new reminder may well lack the typed words, and then the user would press Save and see no change. So a successful Add empties the field before the reload, and UndoDelete does it before it puts the rows back. The row itself stays open in both cases. After editing a reminder I leave the words in place: if the new text no longer matches, hiding the line is what the words ask for.

Ctrl+Z deserves a thought, since the dialog uses it to undo a Delete. QLineEdit claims the standard undo key while it has the focus, so there it takes back typing. That is what people expect in a text field, and the Undo button remains available. The Delete key in the field likewise edits the text, because the existing handling of that key is tied to the list.

The list's accessible description names its keys, so Ctrl+F belongs there. I append a second sentence as a separate translatable text and leave the existing one intact, so that any translation of it still applies. The field gets its own accessible name and a description of the matching and of its keys. A language without the new texts falls back to English, which is how tr behaves.

A test should open the row with the shortcut, set the field's text and check which lines are hidden and what the count says, including two words that match in different columns and a word that matches nothing. It should select a line, type something that excludes it, clear the field and find the line shown but not selected. It should also send Enter to the field and check that the dialog is still open with the first match selected, send Escape and check that no edit form appears, and sort with words typed to see that the filter holds. Finally, Add and Undo should each leave the field empty and all lines shown.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -22,6 +25,7 @@
 #include "table/table_file.h"
 #include "ui/bitmaps.h"
 #include "ui/dialog_host.h"
+#include "ui/dialog_units.h"
 #include "ui/options_dialog.h"
 #include "ui/popup_stacking.h"
 #include "ui/program_icon.h"
@@ -35,6 +39,66 @@
 
 // The table column that each list column sorts by.
 const char* const kSortColumns[3] = {"Message", "Date", "Time"};
+
+// The find row above the list: the field for the words to look for, and the
+// count of the lines that have them. Both are hidden until Ctrl+F.
+constexpr int kFindId = 8;
+constexpr int kFoundId = 9;
+
+QLineEdit* FindBox(QWidget* dialog) { return FindControlAs<QLineEdit>(dialog, kFindId); }
+
+// The words of the typed text; none when it is empty or only spaces.
+QStringList TypedWords(const QString& typed) {
+  const QString text = typed.simplified();
+  if (text.isEmpty()) return QStringList();
+  return text.split(QLatin1Char(' '));
+}
+
+// True when each word stands in one of the line's three texts, whatever its
+// case; so "rent 1st" finds "pay rent" of "Every 1st".
+bool HasWords(const QTreeWidgetItem& line, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < 3 && !found; ++column) {
+      found = line.text(column).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The first line that is not hidden, or null.
+QTreeWidgetItem* FirstShown(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  }
+  return nullptr;
+}
+
+// Shows the lines that have the typed words, hides the others and says how
+// many are shown. A hidden line is neither selected nor current, so no
+// command acts on a line the user does not see.
+void ShowMatches(QWidget* dialog, QTreeWidget* list) {
+  const QStringList words = TypedWords(FindBox(dialog)->text());
+  const int lines = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < lines; ++i) {
+    QTreeWidgetItem* line = list->topLevelItem(i);
+    const bool match = HasWords(*line, words);
+    if (match) {
+      ++shown;
+    } else if (line->isSelected()) {
+      line->setSelected(false);
+    }
+    if (line->isHidden() == match) line->setHidden(!match);
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) {
+    list->setCurrentItem(FirstShown(list), 0, QItemSelectionModel::NoUpdate);
+  }
+  FindControlAs<QLabel>(dialog, kFoundId)
+      ->setText(ReminderListDialog::tr("%1 of %2").arg(shown).arg(lines));
+}
 
 }  // namespace
 
@@ -66,7 +130,8 @@
   list_->setAccessibleName(tr("Reminders"));
   list_->setAccessibleDescription(
       tr("F2 changes the selected reminder; Delete deletes the selected reminders and Ctrl+Z "
-         "brings them back; the context menu offers Import, Export, About and Exit."));
+         "brings them back; the context menu offers Import, Export, About and Exit.") +
+      QLatin1Char(' ') + tr("Ctrl+F finds reminders by their words."));
   list_->installEventFilter(this);
 
   icon_ = Place(layout, MakeProgramIconLabel(this), kNoId, 7, 69, 20, 20);
@@ -122,6 +187,36 @@
   delete_->setEnabled(table_opened_ && !read_only_);
 
   FitToTexts(this);
+  // The find row has no place in the template, so it is made after the fit;
+  // Relayout places it while it is open.
+  auto* find_box = new QLineEdit(this);
+  SetTemplateId(find_box, kFindId);
+  find_box->setPlaceholderText(tr("Find"));
+  find_box->setClearButtonEnabled(true);
+  find_box->setAccessibleName(tr("Find reminders"));
+  find_box->setAccessibleDescription(
+      tr("Shows only the reminders that have all the typed words; Enter or Down goes to the "
+         "first of them, Escape shows the whole list again."));
+  find_box->installEventFilter(this);
+  find_box->hide();
+  auto* found = new QLabel(this);
+  SetTemplateId(found, kFoundId);
+  found->hide();
+  connect(find_box, &QLineEdit::textChanged, this, [this] {
+    ShowMatches(this, list_);
+    Relayout();  // the count's width follows its text
+  });
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, this, [this, find_box, found] {
+    if (find_box->isHidden()) {
+      find_box->show();
+      found->show();
+      ShowMatches(this, list_);
+      Relayout();
+    }
+    find_box->setFocus(Qt::ShortcutFocusReason);
+    find_box->selectAll();
+  });
   // The template size is the smallest; the user may make the list larger.
   template_size_ = size();
   setMinimumSize(template_size_);
@@ -171,6 +266,16 @@
   const int dw = std::max(0, width() - template_size_.width());
   const int dh = std::max(0, height() - template_size_.height());
   QRect list = list_rect_.adjusted(0, 0, dw, dh);
+  // The find row, while open, takes the list's top: the field, then the count.
+  QLineEdit* find_box = FindBox(this);
+  if (!find_box->isHidden()) {
+    QLabel* found = FindControlAs<QLabel>(this, kFoundId);
+    const int row = find_box->sizeHint().height();
+    const int count = found->sizeHint().width();
+    find_box->setGeometry(list.x(), list.y(), list.width() - count - 4, row);
+    found->setGeometry(list.right() - count + 1, list.y(), count, row);
+    list.setTop(list.y() + row + 2);
+  }
   // The lines take the list's bottom, the sync's the lowest.
   for (QLabel* label : {sync_line_, waiting_}) {
     if (label->isHidden()) continue;
@@ -277,6 +382,11 @@
     items.append(item);
   }
   list_->addTopLevelItems(items);
+  // The new lines are narrowed as the old ones were.
+  if (!FindBox(this)->isHidden()) {
+    ShowMatches(this, list_);
+    Relayout();
+  }
 }
 
 void ReminderListDialog::Reload() {
@@ -304,7 +414,11 @@
   int changed = 0;
   ReminderEditDialog edit(table_.get(), -1, &changed, context_, this);
   HostOf(context_)->RunModal(&edit);
-  if (changed == 1) Reload();
+  if (changed == 1) {
+    // The new reminder may lack the words looked for, and must be seen.
+    FindBox(this)->clear();
+    Reload();
+  }
 }
 
 void ReminderListDialog::DeleteSelected() {
@@ -349,6 +463,8 @@
   std::vector<std::vector<uint8_t>> rows = std::move(deleted_.back());
   deleted_.pop_back();
   QString failure;
+  // What comes back must be seen, whatever words were looked for.
+  FindBox(this)->clear();
   // The rows come back as new lines at the end of the table, as they were.
   for (const std::vector<uint8_t>& row : rows) {
     if (table_->Append(row.data()) < 0 && failure.isEmpty()) {
@@ -429,6 +545,30 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == FindBox(this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape ends the search here; passed on, it would issue Add.
+    if (key == Qt::Key_Escape) {
+      QLineEdit* find_box = FindBox(this);
+      find_box->clear();
+      list_->setFocus();
+      find_box->hide();
+      FindControl(this, kFoundId)->hide();
+      Relayout();
+      // What was found stays in sight among all the lines.
+      if (QTreeWidgetItem* line = list_->currentItem()) list_->scrollToItem(line);
+      return true;
+    }
+    // Enter goes to the first match; passed on, it would press Ok.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      if (QTreeWidgetItem* line = FirstShown(list_)) {
+        list_->setCurrentItem(line, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->setFocus();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
